When two reads of a card's EEPROM disagree, the failure message names only the first offset that differs. One disturbed stretch, errors scattered over the whole part, a single weak data line and a card that stopped answering halfway all look alike, so the user cannot tell whether to retry, reseat the card or suspect the hardware.

When more than one byte differs, the message should also say how widely the reads disagree, which data bits are involved, and whether either read came back as one constant value. This applies both to saving an EEPROM and to the double read before programming. Today's wording stays in front, and a single differing byte keeps today's message.

Both places that read an EEPROM twice treat disagreement the same way. They call image::CompareBytes over image::kImageSize bytes, and when the result is not 0 they format differ - 1 into a sentence that ends with one offset. ReadEepromTwice puts that sentence in read.failure, and SaveEeprom returns it with "; nothing saved" at the end. At that moment both images are complete in memory, and everything they could say beyond the first offset is dropped.

The first offset is the least useful part of the evidence. One glitch during the transfer, a weak data line that flips the same bit all over the part, and a window that stops answering between the two reads can all give the same small offset. The remedies differ, though: try again, reseat or replace the card, or look at why the window went away. The user only sees that the reads differ, and a second attempt gives another single offset to guess from.

Four facts seem worth reporting, because two images in memory are enough to establish them: how many bytes differ, in how many 128-byte blocks they fall, where the last one is, and which data bits are ever different. The bits come from an exclusive or of each pair of bytes, gathered over all the pairs. A mask such as 0x04 points to one line, while 0xFF points to something that affects the whole byte. The block count separates a short burst from scattered errors, which a byte count alone does not do.

The fifth fact is whether one of the reads holds the same value throughout. A bus that nobody drives typically reads as 0xFF, but I do not want to test for that value alone, since a closed gate or a confused card could probably return another constant. So I compare each byte with the read's first byte and report whatever value that is. Both reads can be constant with different values, and then both deserve a remark, so the two are checked independently.

The obvious alternative is a third read, with the majority taken as the truth. I reject it. It would stop the card once more, and it would turn a refusal into an acceptance in exactly the situation where the hardware has shown that it cannot be trusted. The double read exists so that no doubtful image is kept, and this change should only explain the refusal better. The decision therefore stays with CompareBytes and the number of reads stays at two.

Another option is to add fields to EepromRead and let the callers build the text. That type is shared with other files, and SaveEeprom returns a plain string anyway, so it would gain nothing from them. The text already travels through read.failure and through the returned string, and richer text reaches the user by the same route without any caller having to change. The programming run calls ReadEepromTwice with identify set, and the save option calls SaveEeprom, so both benefit.

The two call sites repeat the same comparison and nearly the same format string today. If I extended each separately, they could drift apart, so one function, DisagreementText, makes the comparison and builds the sentence for both. It returns an empty string when the reads agree, which fits the way both functions already use an empty text for success. The only difference between the callers is the "; nothing saved" part, and a bool parameter covers that.

The wording needs some care, because someone may search a log for the present sentence. I keep it intact at the front, including "; nothing saved" directly after the offset, and append the details in parentheses. When exactly one byte differs, I append nothing: the offset already says how far the disagreement goes, and the message stays character for character what it is now.

Take a card at 02:03.3 whose two reads differ at offsets 0x00123, 0x00124 and 0x00200, each time with 0x55 in one read and 0x51 in the other. CompareBytes gives 0x124, and the present message is "02:03.3: two reads of the EEPROM differ at offset 0x00123". The new one continues with " (3 bytes in 2 blocks of 128, the last byte at 0x00200, data bits 0x04)". The first two offsets share block 2, 0x00200 lies in block 4, and 0x55 ^ 0x51 is 0x04, so a single data bit stands out.

Now take a save where the first read holds 0x00 in its first 32768 bytes and 0xFF after them, while the second read is 0xFF everywhere. At present the text after the address is ": two reads of the EEPROM differ at offset 0x00000; nothing saved", which looks like a fault at the very start of the part. The new text goes on with " (32768 bytes in 256 blocks of 128, the last byte at 0x07FFF, data bits 0xFF; the second read is 0xFF throughout)". That tells the user that the second read probably never reached the EEPROM.

Counting blocks without a table relies on the offsets rising. MeasureDifference keeps the offset of the previous difference in lastOffset, and a block is new when its number differs from that one's. The first difference needs its own condition, because lastOffset starts at 0 and a first difference inside block 0 would otherwise not count its block. The scan can start at the offset that CompareBytes found, since no earlier byte differs.

UniformReadText calls front(), so it must not get an empty vector. Both callers pass full images from ReadEepromImage, and I state that condition in its comment. The buffer for the details is 128 characters. The largest real case, 131072 bytes in 1024 blocks with the last byte at 0x1FFFF, stays well below that, and the remark about a constant read is formatted separately into its own buffer and appended as a std::string.

The cost only arises on failure. In ReadEepromTwice the card is still open while the text is made, as it already is for the comparison today, and up to three more passes over 128 KB of ordinary memory do not matter there. In SaveEeprom the inner block has already closed the card. When the reads agree, the work is the one CompareBytes call as before, and the bytes are moved into read.bytes or written to the file as they are now.

A test should pin the single-byte case to today's exact message in both functions, since that is the compatibility promise. It should also cover two differences in one block, two in neighbouring blocks, and a first difference at offset 0, which exercises the special condition in the block count. A constant second read should give its remark, and so should two constant reads with different values. Finally, read.bytes has to stay empty after any disagreement, and no file may appear when a save is refused.

@@ -3,7 +3,9 @@
  * or a saved file. FindSurveyedCards fills the global card table, and the other functions take
  * their cards from it by index. Each read happens while an OpenedCard lives: it maps and opens the
  * window, ReadEepromImage quiesces the card, copies it and resumes it, and the destructor closes
- * the card. The callers that keep an image for later read it twice and compare.
+ * the card. The callers that keep an image for later read it twice and compare; when the reads
+ * disagree, DisagreementText tells where, how widely and in which data bits, so that a passing
+ * glitch, a weak data line and a card that stopped answering can be told apart.
  */
 #include "commands/vbflash/card_survey.h"
 
@@ -60,6 +62,14 @@
   bool mapped_ = false;
 };
 
+// How far two reads of one EEPROM disagree.
+struct ReadDifference {
+  std::uint32_t byteCount = 0;   // bytes that differ
+  std::uint32_t blockCount = 0;  // blocks of image::kBlockSize with at least one such byte
+  std::uint32_t lastOffset = 0;  // of the last byte that differs
+  unsigned dataBits = 0;         // each data bit that differs in at least one byte
+};
+
 // One pass over the whole EEPROM with the card quiesced, as the backup reads it.
 std::vector<std::uint8_t> ReadEepromImage() {
   // Works on whatever card hw::romWindow stands for at the moment, so the caller must hold an
@@ -81,6 +91,42 @@
       return false;
   }
   return true;
+}
+
+// Compares two full images byte by byte from firstOffset, the first place where they differ, to
+// their end.
+ReadDifference MeasureDifference(const std::vector<std::uint8_t>& first,
+                                 const std::vector<std::uint8_t>& second,
+                                 std::uint32_t firstOffset) {
+  ReadDifference difference;
+  for (std::uint32_t offset = firstOffset; offset < image::kImageSize; ++offset) {
+    const unsigned changed = static_cast<unsigned>(first[offset] ^ second[offset]);
+    if (changed == 0)
+      continue;
+    // The offsets only rise, so a block is new when the previous difference lies in another one.
+    // The first difference has no previous one and always opens a block.
+    if (difference.byteCount == 0 ||
+        offset / image::kBlockSize != difference.lastOffset / image::kBlockSize) {
+      ++difference.blockCount;
+    }
+    ++difference.byteCount;
+    difference.lastOffset = offset;
+    difference.dataBits |= changed;
+  }
+  return difference;
+}
+
+// A remark on a read whose bytes all have one value, as when the card does not answer; empty for
+// any other read. which is "first" or "second". The bytes must be a full image, never empty.
+std::string UniformReadText(const char* which, const std::vector<std::uint8_t>& bytes) {
+  for (const std::uint8_t byte : bytes) {
+    if (byte != bytes.front())
+      return {};
+  }
+  char text[64];
+  std::snprintf(text, sizeof text, "; the %s read is 0x%02X throughout", which,
+                static_cast<unsigned>(bytes.front()));
+  return text;
 }
 
 std::string BiosText(const std::vector<std::uint8_t>& bytes) {
@@ -96,6 +142,40 @@
   if (card.revisionLength == 0 || !image::OnCardBiosIntact())
     return "corrupt";
   return card.revisionText;
+}
+
+// Empty when two full reads of the card's EEPROM agree, else the failure to report. With saving
+// it also says that nothing was saved.
+std::string DisagreementText(const SurveyedCard& card, const std::vector<std::uint8_t>& first,
+                             const std::vector<std::uint8_t>& second, bool saving) {
+  const std::uint32_t differ =
+      image::CompareBytes(first.data(), second.data(), image::kImageSize);
+  if (differ == 0)
+    return {};
+  // CompareBytes gives 0 for equal images and otherwise the offset of a difference plus one, so
+  // that a difference at offset 0 is not taken for equality. A result of 0x124 is shown as
+  // 0x00123.
+  const std::uint32_t firstOffset = differ - 1;
+  char text[128];
+  std::snprintf(text, sizeof text, ": two reads of the EEPROM differ at offset 0x%05X",
+                firstOffset);
+  std::string message = CardAddressText(card.address) + text;
+  if (saving)
+    message += "; nothing saved";
+  const ReadDifference difference = MeasureDifference(first, second, firstOffset);
+  // The offset alone already tells how far a single byte's difference goes.
+  if (difference.byteCount == 1)
+    return message;
+  std::snprintf(text, sizeof text,
+                " (%u bytes in %u %s of %u, the last byte at 0x%05X, data bits 0x%02X",
+                difference.byteCount, difference.blockCount,
+                difference.blockCount == 1 ? "block" : "blocks", image::kBlockSize,
+                difference.lastOffset, difference.dataBits);
+  message += text;
+  // Both reads can be uniform, each with a value of its own.
+  message += UniformReadText("first", first);
+  message += UniformReadText("second", second);
+  return message + ")";
 }
 
 }  // namespace
@@ -175,17 +255,9 @@
   }
   std::vector<std::uint8_t> first = ReadEepromImage();
   const std::vector<std::uint8_t> second = ReadEepromImage();
-  const std::uint32_t differ = image::CompareBytes(first.data(), second.data(), image::kImageSize);
-  if (differ != 0) {
-    char text[96];
-    // CompareBytes gives 0 for equal images and otherwise the offset of a difference plus one, so
-    // that a difference at offset 0 is not taken for equality. A result of 0x124 is shown as
-    // 0x00123.
-    std::snprintf(text, sizeof text, ": two reads of the EEPROM differ at offset 0x%05X",
-                  differ - 1);
-    read.failure = CardAddressText(card.address) + text;
+  read.failure = DisagreementText(card, first, second, false);
+  if (!read.failure.empty())
     return read;
-  }
   // The bytes are handed over only once both reads agree; after a difference they stay empty and
   // failure is set.
   read.bytes = std::move(first);
@@ -264,13 +336,9 @@
     first = ReadEepromImage();
     second = ReadEepromImage();
   }
-  const std::uint32_t differ = image::CompareBytes(first.data(), second.data(), image::kImageSize);
-  if (differ != 0) {
-    char text[128];
-    std::snprintf(text, sizeof text,
-                  ": two reads of the EEPROM differ at offset 0x%05X; nothing saved", differ - 1);
-    return CardAddressText(card.address) + text;
-  }
+  const std::string disagreement = DisagreementText(card, first, second, true);
+  if (!disagreement.empty())
+    return disagreement;
   std::string failure =
       host::PutFileWhole(target.parent_path(), target.filename().string(), first, replace, true);
   // With replace, the result of PutFileWhole is final. Without it, an empty failure does not yet
